Both steel plates on the stage look unfinished. Each one is a single recess almost as wide as the screen, filled with identical vertical slots, and its only rivets sit at the far left and right. Nothing suggests that the plate was assembled from parts.

Build each plate from three equal bays: slotted grilles at the sides and a louvre with horizontal slats in the middle. Riveted upright straps should cover the joints between the bays and line up on the two plates. The end rivets, the lips and the black opening between the plates stay as they are.

The stage picture draws each plate in the same way. `fill_plate` lays down the brushed body, `sunken` cuts one panel that starts at column 18 and is `width - 36` wide, and `grille` fills that panel with slots. A loop at the end puts one rivet on either side of each panel. The screen is 320 pixels wide, so the panel is 284 pixels wide, and 284 pixels of unbroken recess is what makes the plates look flat and repetitive.

The slot count shows how repetitive it is. `grille` computes `(panel.w - 12) / kGrilleStep`, and with a width of 284 and a step of 10 that gives 27 slots. Every slot has the same width, height and shading. The rivets sit at `panel.x - 9.5` and `panel.right() + 8.5`, which is 8.5 and 310.5, so the roughly 300 pixels between them hold no fastener at all.

I want the division into bays to come from a few numbers, so I choose a bay count of 3 and a gap of 19 columns between bays. The arithmetic works out exactly: 284 minus two gaps of 19 leaves 246, and a third of that is 82. The bays therefore start at columns 18, 119 and 220, and the last one ends at column 301, just where the single panel ends today. The outer edges of the recesses do not move.

The gap is odd on purpose. A strap 11 columns wide leaves 4 columns of plate on each side, and its centre falls on a pixel centre. The first strap starts at `119 - (19 + 11) / 2`, which is 104, so its rivets are centred at 109.5. The second starts at 205, with its centre at 210.5. These two centres mirror each other about the middle of the screen, and a rivet of radius 2.3 centred on a half pixel comes out with an odd, symmetrical width. With an even strap the rivets would be one column narrower than the existing ones.

`grille` already derives its slot count from the panel it is given, so it handles a narrower bay without a change to its layout. For a bay of 82 the count is `(82 - 12) / 10`, which is 7. Each plate then has 14 slots at the sides instead of 27 across, and the middle is free for something different.

For the middle bay I considered a third grille, which would be the smallest step. Straps alone would break up the row, but the plate would still show one motif three times. A louvre gives the plate a centre and runs its slats across the direction of the slots, so the contrast is clear even at this resolution. It needs only flat fills on the `kStageMetal` ramp, so the palette layout is untouched.

A slot and the louvre are the same thing in one respect: both are holes cut through a sheet. The present slot code expresses this with three fills, namely step 0 inside, step 11 on the row just below, and step 1 on the top row. I move those fills into a small helper that takes the opening's rectangle, and both shapes use it. The slots keep exactly the same shades and draw order, and the louvre's edges cannot drift away from theirs later.

The louvre has to fit two panel heights, 21 rows above and 19 below. Each slat takes 4 rows, three of metal and one of gap, and the slat count is `(panel.h - 7) / kSlatStep`. That gives 14 / 4 for the upper panel and 12 / 4 for the lower one, so both get 3 slats. Subtracting 8 instead, as the slot height does, would give the lower panel only 2 slats, and the two plates would no longer match. The opening is then 13 rows high, one more than the 12 rows of slats because a gap also lies above the first slat.

In the upper plate this opening covers rows 8 to 20, with its lit lip on row 21. In the lower plate it covers rows 179 to 191, with the lip on row 192. That is the tightest case: the lower panel starts at row 176, is 19 rows high and has a rim 2 pixels wide, so row 192 is the last row inside the rim. The lip still fits without painting over the bevel.

A strap is a `raised` bar that runs the full height of the plate body, with a rim of 2 so that a face 7 columns wide remains for the rivets. Its two rivets sit 7.5 rows in from either end. For the upper body, rows 0 to 33, that means centres at 7.5 and 26.5. For the lower body, which starts at row 168, the centres are 175.5 and 192.5. The light comes from the top left, so I also put a one-column shadow at step 2 on the sheet just right of the strap, which makes it read as lying on top of the joint.

I do not want to write all this twice in `stage_picture`. The two plates already repeat the sequence of body, recess, slots and rivets with different numbers, and the bay loop would double that repetition. One function that takes the body, the area of the panels and the two shades covers both plates. Both calls pass the same horizontal inset, so the straps line up from top to bottom. The end rivets use the same expressions as today and stay at 8.5 and 310.5.

What must not change matters more than what does. Grains rise to row 44 and fall onto row 157, and they move through index 0 in between. Everything new stays inside the two plate bodies, rows 0 to 33 and rows 168 to 199. The calls that draw the lips keep their arguments, so those landing rows are unaffected. The shadow of the lowest rivet in the upper plate ends just before row 30, well clear of the lip.

The signature of `stage_picture` stays the same, and the generator still receives a full screen image from it. The picture itself does change, as intended. If a stored reference image of the stage is compared somewhere, that still has to be checked, because the plate rows will differ from it.

A test should pin down the boundaries rather than single dithered pixels. It can check that rows 0 to 33 and 168 to 199 contain only indices from `kStageMetal`, and that the area between the lips is the same as before. The louvre can be checked with exact values: at column 160, row 8 holds step 1, rows 9 to 11 hold the three slat shades, and row 12 holds step 0. Today column 160 runs through one of the uniform slots or the metal between two of them, so no such alternation from row to row exists there.

@@ -1,5 +1,6 @@
-// The stage: a black opening between two brushed-steel plates, framed by two pillars. The
-// logo appears in the opening, crumbles and falls onto the lower plate's lip; the caption
+// The stage: a black opening between two brushed-steel plates, framed by two pillars. Each
+// plate is built in bays, a louvre between two grilles, with riveted straps over its joints.
+// The logo appears in the opening, crumbles and falls onto the lower plate's lip; the caption
 // rises against the upper one; at the end the plates close over it like a shutter.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 constexpr int kPillarWidth = 12;
 constexpr int kGrilleSlotWidth = 4;
 constexpr int kGrilleStep = 10;
+constexpr int kSlatStep = 4;     // three rows of slat, one of gap
+constexpr int kPanelInset = 18;  // from the screen's sides to the outer bays
+constexpr int kBayCount = 3;
+constexpr int kBayGap = 19;
+constexpr int kStrapWidth = 11;  // odd like the gap, so the rivets sit on its middle column
 constexpr int kStudStep = 14;
 constexpr assetlib::Dither kDither = assetlib::Dither::Bayer4;
 
@@ -65,6 +71,13 @@
     fill_plate(img, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, 0.22, 0.3);
 }
 
+// A hole cut through a sheet: dark inside, the row below it catching the light.
+void cut_opening(Image& img, Rect r) {
+    assetlib::fill_rect(img, r, kStageMetal.step(0));
+    assetlib::fill_rect(img, {r.x, r.bottom(), r.w, 1}, kStageMetal.step(11));
+    assetlib::fill_rect(img, {r.x, r.y, r.w, 1}, kStageMetal.step(1));
+}
+
 // Vertical slots cut into a sunken panel: dark inside, their lower lip catching the light.
 void grille(Image& img, Rect panel) {
     const int slot_h = panel.h - 8;
@@ -73,9 +86,24 @@
     for (int i = 0; i < count; ++i) {
         const int x = left + i * kGrilleStep;
         const Rect slot{x, panel.y + 4, kGrilleSlotWidth, slot_h};
-        assetlib::fill_rect(img, slot, kStageMetal.step(0));
-        assetlib::fill_rect(img, {x, slot.bottom(), kGrilleSlotWidth, 1}, kStageMetal.step(11));
-        assetlib::fill_rect(img, {x, slot.y, kGrilleSlotWidth, 1}, kStageMetal.step(1));
+        cut_opening(img, slot);
+    }
+}
+
+// Horizontal slats across one wide opening in a sunken panel, each bright along its upper
+// edge and falling off towards the dark gap below it.
+void louvre(Image& img, Rect panel) {
+    constexpr int kSlat[3] = {12, 8, 5};
+    const int count = (panel.h - 7) / kSlatStep;
+    const int height = count * kSlatStep + 1;  // a gap above the first slat as well
+    const Rect opening{panel.x + 9, panel.y + (panel.h - height) / 2, panel.w - 18, height};
+    cut_opening(img, opening);
+    for (int i = 0; i < count; ++i) {
+        const int top = opening.y + 1 + i * kSlatStep;
+        for (int row = 0; row < 3; ++row) {
+            assetlib::fill_rect(img, {opening.x, top + row, opening.w, 1},
+                                kStageMetal.step(kSlat[row]));
+        }
     }
 }
 
@@ -112,6 +140,39 @@
     assetlib::draw_sphere(img, {cx, cy}, 2.3, style);
 }
 
+// An upright strap over the joint between two bays, riveted near both ends; its shadow
+// falls on the sheet to its right.
+void strap(Image& img, Rect r) {
+    assetlib::fill_rect(img, {r.right(), r.y, 1, r.h}, kStageMetal.step(2));
+    raised(img, r, 2, 0.2);
+    const double cx = r.x + r.w / 2.0;
+    rivet(img, cx, r.y + 7.5);
+    rivet(img, cx, r.bottom() - 7.5);
+}
+
+// A whole plate without its lip: the brushed body, the bays sharing the area `panels` (a
+// louvre in the middle, grilles beside it), straps between them and a rivet at either end.
+void plate(Image& img, Rect body, Rect panels, double top_shade, double bottom_shade) {
+    fill_plate(img, body, top_shade, bottom_shade);
+    const int bay_width = (panels.w - (kBayCount - 1) * kBayGap) / kBayCount;
+    for (int i = 0; i < kBayCount; ++i) {
+        const Rect bay{panels.x + i * (bay_width + kBayGap), panels.y, bay_width, panels.h};
+        sunken(img, bay);
+        if (i == kBayCount / 2) {
+            louvre(img, bay);
+        } else {
+            grille(img, bay);
+        }
+        if (i > 0) {
+            const int strap_x = bay.x - (kBayGap + kStrapWidth) / 2;
+            strap(img, {strap_x, body.y, kStrapWidth, body.h});
+        }
+    }
+    const double cy = panels.y + panels.h / 2.0;
+    rivet(img, panels.x - 9.5, cy);
+    rivet(img, panels.right() + 8.5, cy);
+}
+
 }  // namespace
 
 Image stage_picture() {
@@ -119,27 +180,19 @@
     const int width = assetlib::kScreenWidth;
     const int height = assetlib::kScreenHeight;
 
-    // Upper plate: body, a grille panel with rivets, and the lip the caption rises against.
+    // Both plates' bays span the same columns, so their straps line up.
+    const int panels_width = width - 2 * kPanelInset;
+
+    // Upper plate: the body with its bays, and the lip the caption rises against.
     const int upper_lip = kCeilingRow + 1 - kLipHeight;
-    fill_plate(img, {0, 0, width, upper_lip}, 0.34, 0.5);
-    const Rect upper_panel{18, 4, width - 36, 21};
-    sunken(img, upper_panel);
-    grille(img, upper_panel);
+    plate(img, {0, 0, width, upper_lip}, {kPanelInset, 4, panels_width, 21}, 0.34, 0.5);
     raised(img, {0, upper_lip, width, kLipHeight}, 4, 0.2);
 
-    // Lower plate: the lip the logo falls onto, the body, another grille panel.
+    // Lower plate: the lip the logo falls onto, and the body with its bays.
     const int lower_body = kFloorRow + kLipHeight;
     raised(img, {0, kFloorRow, width, kLipHeight}, 4, 0.2);
-    fill_plate(img, {0, lower_body, width, height - lower_body}, 0.5, 0.3);
-    const Rect lower_panel{18, 176, width - 36, 19};
-    sunken(img, lower_panel);
-    grille(img, lower_panel);
-
-    for (const Rect& panel : {upper_panel, lower_panel}) {
-        const double cy = panel.y + panel.h / 2.0;
-        rivet(img, panel.x - 9.5, cy);
-        rivet(img, panel.right() + 8.5, cy);
-    }
+    plate(img, {0, lower_body, width, height - lower_body}, {kPanelInset, 176, panels_width, 19},
+          0.5, 0.3);
 
     // Pillars between the plates, with collars where they meet them.
     for (const int x : {0, width - kPillarWidth}) {
